positive_dft stops at 8 points: 16 values throw std::logic_error, so a larger DCT-IV block cannot use it. It also accepts 3, 5 or 9 values, drops the last one and returns a final output that refers to no node. Please let it take any power of two from 2 up, with twiddles that cost no more products than their angles need. Any other size should throw std::logic_error, with a message that states the new rule. For 2, 4 and 8 points the graph must keep the same nodes in the same order, since numbering follows the order of the calls.

The size limit in positive_dft comes from two places. The recursion is guarded by a test that half is 2 or 4, and anything else except 1 throws. The twiddles come from turned_by_eighths, which receives t * (4 / half) and knows only the steps 0 to 3. For 16 points half is 8, so the guard throws. Without the guard, 4 / half would be 0 in integer arithmetic and every twiddle would silently become 1. Both places have to change together.

The same guard has a second weakness: it looks at half, which has already lost the remainder of the division. Take three values 1, 2 and 3, all real. half is 1, so even holds 1, odd holds 2, and the value 3 is never read. The result has three entries: 3, −1 and a default Complex whose parts refer to no node. Five and nine values fare the same way with half equal to 2 and 4. A wrong graph is worse than an exception here, because nothing in the returned vector says what went wrong.

I therefore check the number of points itself, before the split. std::has_single_bit from the <bit> header states the condition directly, and the defaulted three-way comparisons in the graph's header already require C++20. The check also asks for at least 2 points, so sizes 0 and 1 still throw std::logic_error as they do today. The text of the exception has to change, because "a DFT of 2, 4 or 8 points" would no longer be true.

With the size checked at the start, the recursion needs only one question: whether a half has more than one point. If it has, it is again a power of two of at least 2, so the recursive call passes the same check. If it has one point, it is its own DFT and nothing is built. The halves still use the default for second_half, so the conjugation stays confined to the final butterflies at every size.

The simplest way to get the new twiddles would be to call rotated for every t. I do not want that, since it takes four products even for a quarter turn, where the cosine is 0 and the sine is 1. It would also change the graphs for 4 and 8 points. Another option is a table of sixteenths beside the eighths, but that only moves the limit to 16 and adds a branch for each angle.

Instead I describe a twiddle by t and the number of points, and reduce it by quarter turns. times_i costs no node, because it swaps the two references and flips one sign. If 4 * t is at least points, I take off a quarter of the points, build the remaining twiddle and pass the result through times_i. What remains lies in the first quadrant: zero returns z, an eighth of a turn takes the two-product form, and any other angle goes to rotated.

The reduction also helps with constants. A constant keeps its own sign in this code, so a rotation by 5/16 of a turn built directly would need a negative cosine as a constant separate from its positive counterpart. After the reduction, 5/16 uses the cosine and sine of 1/16. The angle 3/16 uses the same two values with their roles exchanged, and Exact promises that equal constants compare equal however they were formed. Joining two halves of 8 points therefore needs three distinct constant values: cos(π/8), sin(π/8) and cos(π/4).

For 16 points the join costs 20 products. The steps t = 1, 3, 5 and 7 take four each, t = 2 and 6 take two each, and t = 0 and 4 take none. To follow one value through, let odd[5] be 1 + 0i. Since 20 is at least 16, the twiddle for t = 1 is built first and gives about 0.9239 + 0.3827i. times_i turns that into −0.3827 + 0.9239i, which is exp(2 pi i 5 / 16). Today the same input never gets that far, because the call throws.

The 8-point case deserves care, because node order is part of what this code delivers. At t = 3 the present function makes k, then the sum and its product, then the difference and its product, and returns {-sum, difference}. In the new form 12 is at least 8, so the step becomes t = 1 followed by times_i. The eighth makes the same nodes in the same order and returns {difference, sum}, and times_i turns that pair into {-sum, difference}. At t = 1 the result is the same as before, and t = 2 is still a bare times_i.

For 4 points, t = 1 is a quarter turn and reduces to t = 0, so it is again times_i applied to z without any product. For 2 points the loop has only t = 0. The even half is still built before the odd half, and the butterflies still follow in order of t, so the graphs that existing callers get for these three sizes do not change. odd_frequency.cpp calls positive_dft both with and without SecondHalf::Conjugated, and neither kind of call needs to be touched.

The comment on the declaration names 2, 4 or 8 values. It remains correct for those sizes but understates what the function accepts, so it should be widened separately. The comment at the top of this file speaks of multiples of an eighth of a turn, which would become false, so I rewrite it to give the accepted sizes and the cost of each kind of twiddle.

A test should feed 16 and 32 values and compare the evaluated outputs with the defining sum, once plain and once with SecondHalf::Conjugated. A lone 1 at index 1 is a good input, since output t must then be the t-th root of unity. For 2, 4 and 8 points the test should compare the node list with the one built today. Sizes 0, 1, 3, 5, 6, 9 and 12 should throw std::logic_error and leave the size of the graph as it was.

@@ -2,12 +2,14 @@
  * Provides the complex arithmetic that the DCT-IV bodies build in graphs: products by constants or
  * by cosine and sine values, conjugates, and small DFTs with a positive exponent. A Complex is a
  * pair of graph values, so each operation adds nodes instead of computing numbers, and the order
- * of the calls decides how the nodes are numbered. positive_dft splits its input by parity and
- * recurses down to two points. It then joins the halves with butterflies whose twiddles are
- * multiples of an eighth of a turn.
+ * of the calls decides how the nodes are numbered. positive_dft takes any power of two from 2 up.
+ * It splits its input by parity, recurses down to two points and joins the halves with
+ * butterflies. Their twiddles take no more products than the angle needs: none for quarters of a
+ * turn, two for the odd eighths, and the four of a general rotation for the angles in between.
  */
 #include "transforms/dct4/complex_values.hpp"
 
+#include <bit>
 #include <stdexcept>
 
 namespace dct4 {
@@ -37,17 +39,25 @@
     return {-z.im, z.re};
 }
 
-/** z times exp(2 pi i t / 8). The odd ones take two products, since both parts are of one size. */
-Complex turned_by_eighths(Graph& graph, Complex z, std::size_t t) {
-    if (t == 0) return z;
-    if (t == 2) return times_i(z);
+/** z times exp(2 pi i / 8). It takes two products, since both parts of the factor are of one size.
+ */
+Complex turned_by_an_eighth(Graph& graph, Complex z) {
     const Type type = graph.node(z.re.id).type;
-    // positive_dft passes only t = 0 to 3. For t = 1, z(1 + i)/√2 gives (re − im)k and (re + im)k.
-    // For t = 3, z(−1 + i)/√2 gives −(re + im)k and (re − im)k, where k is cos(π/4).
+    // z(1 + i)/√2 gives (re − im)k and (re + im)k, where k is cos(π/4).
     const Ref k = constant(graph, type, Exact::cosine(1, 8));
     const Ref sum = graph.mul(graph.add(z.re, z.im), k);
     const Ref difference = graph.mul(graph.sub(z.re, z.im), k);
-    return t == 1 ? Complex{difference, sum} : Complex{-sum, difference};
+    return {difference, sum};
+}
+
+/** z times exp(2 pi i t / points), where points is a power of two and t is below half of it. */
+Complex turned(Graph& graph, Complex z, std::size_t t, std::size_t points) {
+    if (t == 0) return z;
+    // A quarter of a turn costs nothing. Taking it off first leaves an angle of the first quadrant,
+    // so that the second quadrant needs no constants of its own.
+    if (4 * t >= points) return times_i(turned(graph, z, t - points / 4, points));
+    if (8 * t == points) return turned_by_an_eighth(graph, z);
+    return rotated(graph, z, static_cast<long>(t), static_cast<long>(points));
 }
 
 }  // namespace
@@ -84,26 +94,27 @@
 }
 
 ComplexValues positive_dft(Graph& graph, const ComplexValues& y, SecondHalf second_half) {
-    const std::size_t half = y.size() / 2;
+    const std::size_t points = y.size();
+    // Checked before the split, which would lose the last value of an odd number of them.
+    if (points < 2 || !std::has_single_bit(points)) {
+        throw std::logic_error("a DFT of a power of two points, at least 2");
+    }
+    const std::size_t half = points / 2;
     ComplexValues even;
     ComplexValues odd;
     for (std::size_t r = 0; r < half; ++r) {
         even.push_back(y[2 * r]);
         odd.push_back(y[2 * r + 1]);
     }
-    // Sizes 8 and 4 recurse on halves of 4 and 2 points, while size 2 stops at single points. The
-    // halves take the declaration's default for second_half, so only the final butterflies may
-    // conjugate.
-    if (half == 2 || half == 4) {
+    // A single point is its own DFT, so size 2 does not recurse. The halves take the declaration's
+    // default for second_half, so only the final butterflies may conjugate.
+    if (half > 1) {
         even = positive_dft(graph, even);
         odd = positive_dft(graph, odd);
-    } else if (half != 1) {
-        throw std::logic_error("a DFT of 2, 4 or 8 points");
     }
-    ComplexValues d(y.size());
+    ComplexValues d(points);
     for (std::size_t t = 0; t < half; ++t) {
-        const Pair pair = butterfly(graph, even[t],
-                                    turned_by_eighths(graph, odd[t], t * (4 / half)), second_half);
+        const Pair pair = butterfly(graph, even[t], turned(graph, odd[t], t, points), second_half);
         d[t] = pair.sum;
         d[t + half] = pair.difference;
     }
